When a link cannot be sent out, the message often hides what failed. A capture file or custom command that cannot be used yields only the system's reason, without the setting, path or program. A missing `xdg-open` is not named, and one ended by a signal reads like an ordinary refusal.

Failure messages should name the setting or program involved and keep the system's reason. For the capture file they should also say which step failed and whether a line was cut short. A write that accepts no bytes should fail instead of repeating endlessly. Ordinary `xdg-open` failure statuses keep their present wording.

The failures in this code are already detected, with one exception, so the work is mostly about what the messages say. `append_line` returns `os_error_text(errno)` on its own whether the open, the write or the close failed. The `MW_DESKTOP_OPEN_CMD` branch passes `started.message()` through unchanged. In both cases the reader gets a reason without its subject. The caller in the desktop API receives this `Status` from `open_url` and probably shows its message to someone who has no other clue.

Take `MW_DESKTOP_OPEN_FILE` set to `/tmp/missing/links.txt`, where the folder does not exist. The present result is `No such file or directory (os error 2)`, which could equally be about a browser, a command or a file. The new result is `Could not open the MW_DESKTOP_OPEN_FILE file "/tmp/missing/links.txt": No such file or directory (os error 2)`. It points at the setting to correct, and quoting the value makes an odd path easy to spot.

I keep `os_error_text` as it is and put its result at the end of the longer message. The reason and the number remain searchable, and only the context in front is new. A small helper, `capture_file_error`, builds the sentence from the step, the path and the reason, so that the three failure points in `append_line` cannot drift apart in wording. The alternative is to let `append_line` return bare reasons and have `open_url_within` add one prefix. That is shorter, but it loses the difference between a file that cannot be opened and one that fills up halfway.

That difference matters most in the write loop. `done` counts the bytes already accepted, so an error after a partial write leaves the start of a line in the file. Suppose the line is 22 bytes long, the first `write` accepts 10, and the second fails because the device is full. Today the message is `No space left on device (os error 28)`, with no hint that the capture file now holds a fragment. With the new code it says that the whole line could not be written and that writing stopped after 10 of 22 bytes, followed by the same reason. When `done` is 0, the plain "write to" wording is enough.

I do not try to cut the fragment off again. The file is opened with `O_APPEND` precisely because several opens may write to it at once, and truncating it after a failure could remove a line that another process has just added. Reporting the fragment is safe, and whoever reads the capture file can then decide what to do with it.

The loop also contains the one failure that is not detected. It treats only `n < 0` as an error, so a `write` that returns 0 adds nothing to `done` and the same call is made again. If the descriptor keeps returning 0, the loop never ends. This is unusual for a non-empty buffer, but the standard interface does not rule it out for every kind of file. The new condition is `n <= 0`, after the `EINTR` retry. Since `errno` says nothing useful when the result is 0, that case gets its own reason, that the system accepted no more bytes. For a negative result the reason is built before `::close(fd)`, because the close could overwrite `errno`.

For the custom command I keep the argument vector in a local variable, so the message can quote `argv.front()`. A value such as `no-such-tool --new-window` then gives a message that starts with `Could not start the MW_DESKTOP_OPEN_CMD program "no-such-tool": ` and ends with what `start_process` reports. `opener_setting` gives nothing for a blank or malformed value, so the first element is the program and not the URL. I leave the remaining words out, because the failure concerns starting the program, and they would only make the message longer.

The `xdg-open` branch has two weak spots. When `run_process_within` itself fails, the message goes straight from "Could not open the browser" to the reason, so a missing `xdg-open` may look like a missing browser. Naming the program there settles it. The other spot is the exit status: `run_process_within` gives 128 plus the signal's number when a signal ended the child, yet the present text says that `xdg-open` could not open the link.

So a status of 137 now reads `xdg-open was ended by signal 9 (exit status 137)`, while a status of 3 still reads `xdg-open could not open the link (exit status 3)`. The range has an upper bound, `128 + NSIG`, because a script can also exit with 255, and calling that signal 127 would be wrong. I keep the raw status in the signal message too, since a script may pass on such a number from a program it ran. `NSIG` comes from `<csignal>`, which becomes a new include.

I considered translating the ordinary statuses as well, for instance into "no browser found". Those meanings belong to `xdg-open` and the desktop helpers behind it, and a wrong explanation would be worse than a number, so that wording stays exactly as it is.

Tests should pin the path and setting name for a capture file in a missing folder, the program name for a command that does not exist, and both status forms, using a small stand-in `xdg-open` on `PATH` that exits with 3 and with 137. A partial write is hard to provoke portably, so I would not insist on a test for it. Successful opens still return `ok()`. Any existing check that compares the bare system text for equality still has to be looked for, because that text is now the end of a longer message.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "platform/folders.hpp"
@@ -36,25 +37,53 @@
 
 std::string os_error_text(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
 
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The failure of one step ("open", "write to") on the file that
+// MW_DESKTOP_OPEN_FILE names.
+Error capture_file_error(const std::string& step, const std::string& file, const std::string& reason) {
+    return error("Could not " + step + " the MW_DESKTOP_OPEN_FILE file " + quoted(file) + ": " + reason);
+}
+
+// The failure of a write when `done` of the line's `size` bytes are already in
+// the file. A line once begun stays there cut short, so the message tells.
+Error capture_write_error(const std::string& file, std::size_t done, std::size_t size, const std::string& reason) {
+    if (done == 0) return capture_file_error("write to", file, reason);
+    return capture_file_error("write the whole line to", file,
+                              "stopped after " + std::to_string(done) + " of " + std::to_string(size) +
+                                  " bytes: " + reason);
+}
+
+// What a failure status of xdg-open says. A status of 128 + a signal's number
+// means that a signal ended it, not that it turned the link down.
+std::string xdg_open_failure_text(int status) {
+    const std::string exit_status = " (exit status " + std::to_string(status) + ")";
+    if (status > 128 && status < 128 + NSIG) {
+        return "xdg-open was ended by signal " + std::to_string(status - 128) + exit_status;
+    }
+    return "xdg-open could not open the link" + exit_status;
+}
+
 
 Status append_line(const std::string& file, const std::string& url) {
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return error(os_error_text(errno));
+    if (fd < 0) return capture_file_error("open", file, os_error_text(errno));
     // One write call per line, so that concurrent opens never interleave
     // inside a line of an O_APPEND file.
     std::string line = url + "\n";
     std::size_t done = 0;
     while (done < line.size()) {
         ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int code = errno;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A result of 0 sets no errno, and trying again could go on forever.
+            const std::string reason = n < 0 ? os_error_text(errno) : "the system accepted no more bytes";
             ::close(fd);
-            return error(os_error_text(code));
+            return capture_write_error(file, done, line.size(), reason);
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0 && errno != EINTR) return error(os_error_text(errno));
+    if (::close(fd) != 0 && errno != EINTR) return capture_file_error("finish writing to", file, os_error_text(errno));
     return ok();
 }
 
@@ -81,8 +110,12 @@
     if (auto file = opener_setting(platform::env_var("MW_DESKTOP_OPEN_FILE"))) return append_line(*file, url);
 
     if (auto command = opener_setting(platform::env_var("MW_DESKTOP_OPEN_CMD"))) {
-        auto started = platform::start_process(open_command_argv(*command, url));
-        if (!started) return error(started.message());
+        const std::vector<std::string> argv = open_command_argv(*command, url);
+        auto started = platform::start_process(argv);
+        if (!started) {
+            return error("Could not start the MW_DESKTOP_OPEN_CMD program " + quoted(argv.front()) + ": " +
+                         started.message());
+        }
         return ok();
     }
 
@@ -90,11 +123,8 @@
     // link (no desktop, no browser registered); without this the player would
     // be told to finish signing in in a browser that never opened.
     auto opened = platform::run_process_within({"xdg-open", url}, opener_answer);
-    if (!opened) return error("Could not open the browser: " + opened.message());
-    if (*opened && **opened != 0) {
-        return error("Could not open the browser: xdg-open could not open the link (exit status " +
-                     std::to_string(**opened) + ")");
-    }
+    if (!opened) return error("Could not open the browser: xdg-open could not be run: " + opened.message());
+    if (*opened && **opened != 0) return error("Could not open the browser: " + xdg_open_failure_text(**opened));
     return ok();
 }
 
